The tests of the RTK engine bridge feed the parser engine solutions that all carry the same position, time and errors, and differ at most in the solution type. They therefore cannot show which of two solutions reached the store. We want distinguishable solutions, and tests that a newer solution replaces a waiting one, that a dropped report leaves the store alone, that a solution's change bits join those of the board's frame, that the sink's other reports post nothing, and that an engine started again after a stop still delivers. Existing checks must stay as strict as they are.

The helper `SolutionReport` builds an engine report from constants: latitude 0.5, longitude 2.1, height 50.0, three fixed variances, 345600.25 seconds and a third error of 0.123. Its only parameter is the solution type. Two reports from it are equal byte for byte unless the type differs, and even then the position, the time and the deviations match. A test that posts two of them can count applications, but it cannot tell which report the parser applied.

That matters because the interesting promises of this path concern identity. The parser's header says that a newer posted report replaces one not yet applied, and that the mailbox holds a copy. It also says that a detached sink drops what arrives later. With identical payloads, a mailbox that kept the older report, or a sink that let a late one through unnoticed, would leave the same numbers in the store.

I turn the helper into a small struct with default member values and an `Encode` method. This is the shape that `BestPos` already has among the board fixtures, so it fits the tests' habits. The alternative is to give the function more parameters, but a call with nine positional numbers is hard to read and easy to get wrong. A struct lets a test override only what it cares about, and the same object then serves as the expectation.

Four fields are stored in the units of the store and not in those of the report. The deviations are kept as sigmas and squared on encoding, so the default 0.2 goes out as a variance of 0.04. The time is kept in whole milliseconds, so 345600250 goes out as 345600.25 seconds. Both values I use, 345600250 and 345601500, give seconds that a double holds exactly, so the expected millisecond word does not depend on how the parser rounds.

The eight store checks at the end of the `SolutionTypes` loop move into `ExpectApplied`, which takes the solution and the undulation. None of them is loosened: the same offsets 40, 44 and 48 are read, the same `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` comparisons are used, and the header word at 16 is still compared exactly. In that loop the undulation is 5.5, so the expected height is still 50.0 minus 5.5, which is 44.5. The position type and status stay as separate checks there, because they come from the table's rows.

`ExpectApplied` takes a short text and puts it in a `SCOPED_TRACE`. Without it, a failure would name only a line inside the helper, and several tests call the helper more than once.

The second solution differs from the default in every field: type 1, latitude 0.25, longitude 1.5, height 120.0, sigmas 1.5, 2.5 and 3.5, and a third error of 2.25. Take a test that posts the default and then another report before applying. With the present helper and type 1 for the second, the store would show latitude 0.5 and height 50.0 whichever one won. With `SecondSolution` the latitude must be 0.25 and the height 120.0, and any mixture of the two reports fails as well.

The mailbox test overwrites its buffer with 0xFF bytes after the second post. An engine is free to reuse its memory once the call returns, so a parser that kept only the pointer would read garbage here. After the one application a further call must return false and leave the store as it is. A third post must then be accepted, which shows that the mailbox is usable again after it has been emptied.

In the sink test, the report sent after `Detach` becomes the second solution, and the store is compared with the first one before and after it. The present check, that `ApplyPendingSolution` returns false, stays where it is. The comparison adds that the late report did not reach the store by some other way. A separate test calls the eight reports that carry no solution and expects nothing to be pending. It then calls `ReportSolution` with a different report in each argument, so that taking the wrong argument would show.

The board test covers the timing that the board's header describes. I append only the header and four bytes of a dilution log, so the first parse returns 0. With a solution posted, the next parse returns 1 with exactly `kSolutionBits`, although the log is still incomplete. When the remaining bytes arrive, the log must still decode, which proves that applying the solution did not discard the buffered part.

For a solution that meets a whole log, I do not write down the board's own dilution bits. The test records the mask of the log alone and expects that value or-ed with `kSolutionBits` when a solution is waiting. It then expects the plain value again for the following log. It also checks that the log alone sets none of the solution's bits beyond `ChangeBits::Dops`, because otherwise the or-ed value would prove little.

The lifecycle test uses the fake engine. A second start while the engine runs must return 0 and add only slot 11 to the calls. A stop must give slots 8 and 2, and a repeated stop must add nothing. After that `ReportFromThread` has no sink to report to, so it returns false. The next start must go through the whole sequence from slot 20 to slot 12 again, and a solution from the new engine must reach the same parser. I call `WaitReports` before each application, so the test does not depend on thread timing.

The threaded test through `Em_Gnss` gets a second round. Its first round polls while the report is in flight, because that race is its subject. The second round waits for the report and then parses two frames, so the masks must be 0xB4000000 followed by 0x84000000. The position read back must be the second solution's. I check only latitude, longitude and height there, as the status mapping is already pinned at the parser.

What remains is bookkeeping. The test of a slightly negative variance still overwrites the encoded bytes directly, since a squared sigma can never be negative, and it only needs the new way of building its report. The comment at the top of the file gains the mailbox as a subject. No header or production code has to change, because the tests use only what the parser, the sink, the board and the fake engine already declare.

@@ -1,8 +1,9 @@
 // The bridge to the outside RTK engine of the maker's own board, against the
 // fake engine library (tests/rtkengine) installed where the loader looks for
 // the engine: the calls of creation, restart and stop, the records the board's
-// logs feed it, the report sink's references, and a solution reported from
-// the engine's own thread reaching the store on the parsing thread.
+// logs feed it, the report sink's references, the mailbox in which a solution
+// waits for the board's next frame, and a solution reported from the engine's
+// own thread reaching the store on the parsing thread.
 #include "NovAtelFixtures.h"
 #include "OldFrameFixtures.h"
 #include "platform/Endian.h"
@@ -67,21 +68,58 @@
     static_cast<Calls*>(const_cast<void*>(context))->masks.push_back(bits);
 }
 
-// An engine solution report: RTK fixed (engine type 4) at 0.5 rad, 2.1 rad,
-// 50 m, variances 0.04, 0.09 and 0.16, 345600.25 s of week, third error 0.123.
-Bytes SolutionReport(uint32_t type = 4) {
-    Bytes r(R::kReportSize, 0);
-    uint8_t* s = r.data() + R::kReportSolutionAt;
-    platform::WriteLEDouble(r.data() + R::kReportRmsAt, 0.123);
-    platform::WriteLE32(s + R::kSolTypeAt, type);
-    platform::WriteLEDouble(s + R::kSolVarLatAt, 0.04);
-    platform::WriteLEDouble(s + R::kSolVarLonAt, 0.09);
-    platform::WriteLEDouble(s + R::kSolVarHgtAt, 0.16);
-    platform::WriteLEDouble(s + R::kSolSecondsAt, 345600.25);
-    platform::WriteLEDouble(s + R::kSolLatitudeAt, 0.5);
-    platform::WriteLEDouble(s + R::kSolLongitudeAt, 2.1);
-    platform::WriteLEDouble(s + R::kSolHeightAt, 50.0);
-    return r;
+// An engine solution report; by default RTK fixed (engine type 4). The report
+// carries the deviations as variances and the time as seconds of week.
+struct SolutionReport {
+    uint32_t type = 4;
+    double latitude = 0.5, longitude = 2.1;  // radians
+    double height = 50.0;                    // metres, ellipsoidal
+    double latSigma = 0.2, lonSigma = 0.3, hgtSigma = 0.4;
+    uint32_t milliseconds = 345600250;  // of the week
+    double rms = 0.123;                 // the third error
+
+    Bytes Encode() const {
+        Bytes r(R::kReportSize, 0);
+        uint8_t* s = r.data() + R::kReportSolutionAt;
+        platform::WriteLEDouble(r.data() + R::kReportRmsAt, rms);
+        platform::WriteLE32(s + R::kSolTypeAt, type);
+        platform::WriteLEDouble(s + R::kSolVarLatAt, latSigma * latSigma);
+        platform::WriteLEDouble(s + R::kSolVarLonAt, lonSigma * lonSigma);
+        platform::WriteLEDouble(s + R::kSolVarHgtAt, hgtSigma * hgtSigma);
+        platform::WriteLEDouble(s + R::kSolSecondsAt, milliseconds / 1000.0);
+        platform::WriteLEDouble(s + R::kSolLatitudeAt, latitude);
+        platform::WriteLEDouble(s + R::kSolLongitudeAt, longitude);
+        platform::WriteLEDouble(s + R::kSolHeightAt, height);
+        return r;
+    }
+};
+
+// A solution that differs from the default one in every field.
+SolutionReport SecondSolution() {
+    SolutionReport s;
+    s.type = 1;
+    s.latitude = 0.25;
+    s.longitude = 1.5;
+    s.height = 120.0;
+    s.latSigma = 1.5;
+    s.lonSigma = 2.5;
+    s.hgtSigma = 3.5;
+    s.milliseconds = 345601500;
+    s.rms = 2.25;
+    return s;
+}
+
+// The parser's store holds solution `s`, whatever its type.
+void ExpectApplied(const char* when, const Em_RepParser_Q70R& p, const SolutionReport& s, double undulation = 0.0) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(p.position.latitude, s.latitude);  // radians, as every parser keeps them
+    EXPECT_DOUBLE_EQ(p.position.longitude, s.longitude);
+    EXPECT_DOUBLE_EQ(p.position.height, s.height - undulation);
+    EXPECT_FLOAT_EQ(platform::ReadLEFloat(p.positionBody + 40), float(s.latSigma));
+    EXPECT_FLOAT_EQ(platform::ReadLEFloat(p.positionBody + 44), float(s.lonSigma));
+    EXPECT_FLOAT_EQ(platform::ReadLEFloat(p.positionBody + 48), float(s.hgtSigma));
+    EXPECT_EQ(platform::ReadLE32(p.lastHeader + 16), s.milliseconds);
+    EXPECT_DOUBLE_EQ(p.errors.rms, s.rms);
 }
 
 }  // namespace
@@ -175,6 +213,40 @@
     EXPECT_EQ(fake->EnginesAlive(), 0);
 }
 
+// A stopped engine reports nothing more; the next start creates a new one
+// with the whole sequence, and its solutions reach the same parser.
+TEST(Q70REngine, EngineStartedAgainAfterAStop) {
+    fake_rtk::Control* fake = InstallEngine("again");
+    ASSERT_NE(fake, nullptr);
+    const SolutionReport first;
+    const SolutionReport second = SecondSolution();
+    Em_RepParser_Q70R parser;
+    ASSERT_EQ(parser.StartRtkEngine(), 1u);
+    EXPECT_EQ(parser.StartRtkEngine(), 0u);  // it runs already: only restarted
+    EXPECT_EQ(Slots(fake->Calls()), (std::vector<int>{20, 7, 5, 5, 6, 12, 11}));
+    ASSERT_TRUE(fake->ReportFromThread(first.Encode()));
+    fake->WaitReports();
+    ASSERT_TRUE(parser.ApplyPendingSolution());
+    ExpectApplied("first engine", parser, first);
+
+    fake->Reset(1);
+    parser.StopRtkEngine();
+    parser.StopRtkEngine();  // nothing left to stop
+    EXPECT_EQ(Slots(fake->Calls()), (std::vector<int>{8, 2}));
+    EXPECT_EQ(fake->EnginesAlive(), 0);
+    EXPECT_FALSE(fake->ReportFromThread(second.Encode()));
+    EXPECT_FALSE(parser.ApplyPendingSolution());
+
+    fake->Reset(1);
+    ASSERT_EQ(parser.StartRtkEngine(), 1u);
+    EXPECT_EQ(Slots(fake->Calls()), (std::vector<int>{20, 7, 5, 5, 6, 12}));
+    EXPECT_EQ(fake->EnginesAlive(), 1);
+    ASSERT_TRUE(fake->ReportFromThread(second.Encode()));
+    fake->WaitReports();
+    ASSERT_TRUE(parser.ApplyPendingSolution());
+    ExpectApplied("second engine", parser, second);
+}
+
 // The sink answers only its own interfaces and counts its references.
 TEST(Q70REngine, SinkQueryAndReferences) {
     CRtkReport* sink = new CRtkReport;
@@ -192,16 +264,20 @@
     // Without a context a report goes nowhere; attached, it reaches the
     // parser's mailbox; detached again (the parser stopping its engine), it
     // goes nowhere, however long the engine keeps the sink.
-    const Bytes report = SolutionReport();
+    const SolutionReport first;
+    const Bytes report = first.Encode();
+    const Bytes late = SecondSolution().Encode();
     Em_RepParser_Q70R parser;
     EXPECT_EQ(sink->ReportSolution(nullptr, report.data()), platform::kS_OK);
     EXPECT_FALSE(parser.ApplyPendingSolution());
     sink->Attach(&parser, &Em_RepParser_Q70R::OnRtkReport);
     EXPECT_EQ(sink->ReportSolution(nullptr, report.data()), platform::kS_OK);
     EXPECT_TRUE(parser.ApplyPendingSolution());
+    ExpectApplied("attached", parser, first);
     sink->Detach();
-    EXPECT_EQ(sink->ReportSolution(nullptr, report.data()), platform::kS_OK);
+    EXPECT_EQ(sink->ReportSolution(nullptr, late.data()), platform::kS_OK);
     EXPECT_FALSE(parser.ApplyPendingSolution());
+    ExpectApplied("detached", parser, first);  // the late report left no trace
     EXPECT_EQ(sink->Release(), 2u);
     EXPECT_EQ(sink->Release(), 1u);
     EXPECT_EQ(sink->Release(), 0u);  // freed here
@@ -261,7 +337,9 @@
         platform::WriteLE32(p.positionBody + 4, 42);
         platform::WriteLEFloat(p.positionBody + 32, 5.5f);  // undulation
         p.position.status = 9;
-        const Bytes report = SolutionReport(row.type);
+        SolutionReport solution;
+        solution.type = row.type;
+        const Bytes report = solution.Encode();
         Em_RepParser_Q70R::OnRtkReport(&p, report.data());
         EXPECT_EQ(p.position.latitude, 0.0);  // not before the parsing thread applies it
         ASSERT_TRUE(p.ApplyPendingSolution());
@@ -269,24 +347,107 @@
         EXPECT_EQ(p.ChangedMask, 0xB0000000u);
         EXPECT_EQ(platform::ReadLE32(p.positionBody + 4), row.positionType);
         EXPECT_EQ(p.position.status, row.status);
-        EXPECT_DOUBLE_EQ(p.position.latitude, 0.5);  // radians, as every parser keeps them
-        EXPECT_DOUBLE_EQ(p.position.longitude, 2.1);
-        EXPECT_DOUBLE_EQ(p.position.height, 50.0 - 5.5);
-        EXPECT_FLOAT_EQ(platform::ReadLEFloat(p.positionBody + 40), 0.2f);
-        EXPECT_FLOAT_EQ(platform::ReadLEFloat(p.positionBody + 44), 0.3f);
-        EXPECT_FLOAT_EQ(platform::ReadLEFloat(p.positionBody + 48), 0.4f);
-        EXPECT_EQ(platform::ReadLE32(p.lastHeader + 16), 345600250u);
-        EXPECT_DOUBLE_EQ(p.errors.rms, 0.123);
+        ExpectApplied("solution type", p, solution, 5.5);
     }
     // A variance a little below zero (the engine's rounding) is a deviation
     // of 0, not a NaN.
     Em_RepParser_Q70R p;
-    Bytes report = SolutionReport();
+    Bytes report = SolutionReport().Encode();
     platform::WriteLEDouble(report.data() + R::kReportSolutionAt + R::kSolVarLatAt, -1e-12);
     Em_RepParser_Q70R::OnRtkReport(&p, report.data());
     ASSERT_TRUE(p.ApplyPendingSolution());
     EXPECT_EQ(platform::ReadLEFloat(p.positionBody + 40), 0.0f);
     EXPECT_FLOAT_EQ(platform::ReadLEFloat(p.positionBody + 44), 0.3f);
+}
+
+// The mailbox holds one solution, the newest, as a copy of its own.
+TEST(Q70REngine, NewerSolutionReplacesTheWaitingOne) {
+    const SolutionReport first;
+    const SolutionReport second = SecondSolution();
+    Em_RepParser_Q70R p;
+    EXPECT_FALSE(p.ApplyPendingSolution());
+    Bytes buffer = first.Encode();
+    p.PostSolution(buffer.data());
+    buffer = second.Encode();
+    p.PostSolution(buffer.data());
+    buffer.assign(buffer.size(), 0xFF);  // the engine may reuse its memory
+    EXPECT_EQ(p.position.latitude, 0.0);
+
+    ASSERT_TRUE(p.ApplyPendingSolution());
+    EXPECT_EQ(p.ChangedMask, Em_RepParser_Q70R::kSolutionBits);
+    ExpectApplied("newer solution", p, second);
+    EXPECT_EQ(platform::ReadLE32(p.positionBody + 4), 16u);
+    EXPECT_EQ(p.position.status, 4);
+    EXPECT_FALSE(p.ApplyPendingSolution());  // the older one is gone
+    ExpectApplied("nothing pending", p, second);
+
+    // Emptied, the mailbox takes the next solution.
+    p.PostSolution(first.Encode().data());
+    ASSERT_TRUE(p.ApplyPendingSolution());
+    ExpectApplied("next solution", p, first);
+    EXPECT_EQ(platform::ReadLE32(p.positionBody + 4), 50u);
+    EXPECT_EQ(p.position.status, 11);
+}
+
+// Of the sink's reports only slot 9 posts a solution, its second argument.
+TEST(Q70REngine, OtherReportsPostNothing) {
+    const SolutionReport second = SecondSolution();
+    const Bytes other = SolutionReport().Encode();
+    const Bytes solution = second.Encode();
+    const void* a = other.data();
+    Em_RepParser_Q70R parser;
+    CRtkReport* sink = new CRtkReport;
+    EXPECT_EQ(sink->AddRef(), 1u);
+    sink->Attach(&parser, &Em_RepParser_Q70R::OnRtkReport);
+    EXPECT_EQ(sink->Report3(a), platform::kS_OK);
+    EXPECT_EQ(sink->Report4(a), platform::kS_OK);
+    EXPECT_EQ(sink->Report5(a), platform::kS_OK);
+    EXPECT_EQ(sink->Report6(a, a), platform::kS_OK);
+    EXPECT_EQ(sink->Report7(a), platform::kS_OK);
+    EXPECT_EQ(sink->Report8(a, a), platform::kS_OK);
+    EXPECT_EQ(sink->Report10(a), platform::kS_OK);
+    EXPECT_EQ(sink->Report11(a), platform::kS_OK);
+    EXPECT_FALSE(parser.ApplyPendingSolution());
+    EXPECT_EQ(sink->ReportSolution(a, solution.data()), platform::kS_OK);
+    EXPECT_TRUE(parser.ApplyPendingSolution());
+    ExpectApplied("slot 9", parser, second);
+    sink->Detach();
+    EXPECT_EQ(sink->Release(), 0u);  // freed here
+}
+
+// The board applies a waiting solution at its next call: alone while a log is
+// still incomplete, or with its bits or-ed into those of a whole log.
+TEST(Q70REngine, SolutionJoinsTheBoardsNextFrame) {
+    const SolutionReport first;
+    const SolutionReport second = SecondSolution();
+    Em_MainBd_OrvelR board;
+    Em_RepParser_Q70R& p = *board.Parser();
+    const Bytes dop = novatel_fixtures::Log(174, novatel_fixtures::PsrDop(1.0f, 2.0f, 1.0f, 1.0f, 0.1f));
+    const unsigned cut = Em_RepParser_Q70R::kHeaderSize + 4;
+
+    board.AppendReceived(dop.data(), cut);
+    EXPECT_EQ(board.Parse_NextFrame(), 0u);
+    p.PostSolution(first.Encode().data());
+    EXPECT_EQ(board.Parse_NextFrame(), 1u);
+    EXPECT_EQ(p.ChangedMask, Em_RepParser_Q70R::kSolutionBits);
+    ExpectApplied("incomplete log", p, first);
+
+    // The part buffered before the solution is still there.
+    board.AppendReceived(dop.data() + cut, unsigned(dop.size()) - cut);
+    ASSERT_EQ(board.Parse_NextFrame(), 1u);
+    const uint32_t plain = p.ChangedMask;
+    EXPECT_NE(plain, 0u);
+    EXPECT_EQ(plain & Em_RepParser_Q70R::kSolutionBits & ~ChangeBits::Dops, 0u);
+
+    p.PostSolution(second.Encode().data());
+    board.AppendReceived(dop.data(), unsigned(dop.size()));
+    ASSERT_EQ(board.Parse_NextFrame(), 1u);
+    EXPECT_EQ(p.ChangedMask, plain | Em_RepParser_Q70R::kSolutionBits);
+    ExpectApplied("whole log", p, second);
+
+    board.AppendReceived(dop.data(), unsigned(dop.size()));
+    ASSERT_EQ(board.Parse_NextFrame(), 1u);
+    EXPECT_EQ(p.ChangedMask, plain);  // announced once
 }
 
 // A maker's receiver with its own board: rover start creates the engine, the
@@ -308,7 +469,7 @@
     // Dilutions from the board, in the receiver's "RG" frames.
     const Bytes dop = old_fixtures::Dollar(
         "RG", novatel_fixtures::Log(174, novatel_fixtures::PsrDop(1.0f, 2.0f, 1.0f, 1.0f, 0.1f)));
-    ASSERT_TRUE(fake->ReportFromThread(SolutionReport()));
+    ASSERT_TRUE(fake->ReportFromThread(SolutionReport().Encode()));
     int frames = 0;
     const auto seen = [&] {
         for (uint32_t m : calls.masks)
@@ -340,4 +501,18 @@
     EXPECT_DOUBLE_EQ(pos.longitude, 2.1);
     EXPECT_DOUBLE_EQ(pos.height, 50.0);
     EXPECT_EQ(pos.status, 11);
-}
+
+    // A later solution comes with the first frame after it, once as well.
+    calls.masks.clear();
+    ASSERT_TRUE(fake->ReportFromThread(SecondSolution().Encode()));
+    fake->WaitReports();
+    for (int i = 0; i < 2; ++i) {
+        g.RcvData(dop.data(), unsigned(dop.size()));
+        g.ParseData();
+    }
+    EXPECT_EQ(calls.masks, (std::vector<uint32_t>{0xB4000000u, 0x84000000u}));
+    g.Get_Gnss_Pos(&pos);
+    EXPECT_DOUBLE_EQ(pos.latitude, 0.25);
+    EXPECT_DOUBLE_EQ(pos.longitude, 1.5);
+    EXPECT_DOUBLE_EQ(pos.height, 120.0);
+}
